The broker road test claims that an account's phone hears nothing of a device it does not own, but the stranger's phone in that check never receives any topic, so a dead connection would pass too. We want that silence proven on a session known to be live. We also want a case where two accounts run their own devices at the same time. Each should command and hear only its own, a refused control should leave the other device's state alone, and a status request should be answered by a full record.

The weak spot is the last loop of the first test. It walks over stranger.topics() and expects that no topic contains kDevice. The stranger's account is made with device 105B0000000000B2, but that device is only registered and never started, so nothing on the broker ever has a reason to send this phone a topic. If its list is empty, the loop body runs zero times and the test passes without having checked anything.

That means the check cannot tell two situations apart. In the first, the broker filters correctly and the stranger hears nothing of kDevice. In the second, the stranger's session was accepted with CONNACK 0 and then lost, or delivery to it is broken altogether. Only the first is what the test name promises, so I want evidence that the stranger's phone can hear something before its silence counts.

There is also an ordering problem in the comment above that loop. It says that once the offline topic has reached the owner's phone, any topic sent to the stranger would already be recorded. The two phones are separate connections, and PhoneClient records topics on its own network thread, so one phone having a message says nothing certain about the other. A wrongly delivered topic could arrive just after the loop has finished.

Both problems have the same cure: give the stranger a running device, and after the offline topic make the stranger's phone receive a record from that device. Topics on one connection arrive in the order the broker sends them. Once the later record is there, an earlier stray topic for kDevice on the same connection must be there too. The alternative is a short sleep before the loop, but that only makes the race rarer and still proves nothing about the session being alive.

To do that I need the helpers to speak about more than one device. isStatusWith builds its prefix from kDevice, and control always posts kDevice as device_id. I give both a trailing device parameter that defaults to kDevice, so that calls which pass three arguments keep their meaning. Separate copies for the second device would duplicate the 16-field check and the JSON concatenation, and the two versions could drift apart.

Take the topic "/105B0000000000B2/S00/1/" followed by 16 comma-separated fields, with "1" in field 6. At present isStatusWith(t, 6, "1") returns false, because the topic does not start with "/105B0000000000A1/S00/1/", and there is no way to ask about B2. With kStrangerDevice as the fourth argument the prefix matches, the count is 16, and field 6 equals "1", so it returns true. Without the fourth argument the answer for that topic is still false.

The status request in the first test has a similar looseness. It remembers how many topics the phone has, sends sensor "00" with "-1", and then accepts any additional topic whatever its text. The comment above it promises one more full record, yet a topic such as "/105B0000000000A1/S-1/1/1" would satisfy it. I move this into freshStatus, which looks only at topics past the remembered count and wants the S00 prefix of the named device together with exactly 16 fields.

For that S-1 topic, statusFields yields the single field "1". The present predicate returns true because the list has grown by one. The new search skips the topic, since the prefix is wrong and one field is not 16, and keeps waiting for a real record. If none comes before waitForTopic gives up, which is ten seconds by default, freshStatus returns an empty vector and the size comparison with 16 fails.

freshStatus calls phone.topics() from inside the waitForTopic predicate. This is safe for the same reason the present status check is, because that check already does exactly this. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the result code instead. Callers that index into the returned fields therefore have to assert the size first, otherwise a missing answer would turn into an out-of-range read.

The repaired loop covers one direction only, so I also add a test in which both accounts have running devices. The owner switches sensor 06 on at kDevice and the stranger switches sensor 07 on at B2, and each phone waits for its own record. Using different sensors keeps the two expectations distinct: field 5 belongs to the owner's control and field 6 to the stranger's. The second device uses the default model "1", the same as the first, so I expect both to report these sensors in the same fields.

Then each account tries to undo the other's setting and should get "20001". That code is what the first test already expects for a foreign device, and nothing suggests the rule depends on which account asks. The code by itself does not show that the device was left alone, though. So I request a status from each device afterwards and check that field 5 of kDevice and field 6 of B2 are still "1". If a refused control were forwarded all the same, the corresponding field would be expected to read "0".

The order of those requests also serves the silence checks. The stranger has already heard B2's record before the owner asks for a fresh status, so a stray B2 topic to the owner's phone would come before the owner's answer. The stranger then asks last, after the owner has received the record from kDevice, which gives the same guarantee the other way round. One limit remains: a device that happened to send an unrequested record at the wrong moment could have that record taken as the answer. It would still be a full record of the right device, so the result could be less strict but not falsely failing.

I also check the device lists, because deviceOnline returns no value for a device that the account does not have. Asking for B2 with the owner's token, and for kDevice with the stranger's, should both give an empty optional. An offline device would give false instead, so has_value() separates "not listed" from "listed but away", and a plain comparison with true would blur the two.

Setting up the stranger goes into one fixture helper, since both tests need the same account, device and wait for it to come online. The wait happens before the stranger's phone connects, which matches how the owner's side is set up. In the first test this adds a useful side effect: the stranger's device still answers after kDevice has been stopped, so one device leaving does not disturb the other. The cost is one more simulator process in that test, which seems a fair price for a check that can actually fail.

@@ -19,6 +19,9 @@
 constexpr const char* kDevice = "105B0000000000A1";
 constexpr const char* kDeviceKey = "device-key-A1";
 constexpr const char* kPassword = "owner-password";
+// A second account's device and password: it owns nothing of the first account's.
+constexpr const char* kStrangerDevice = "105B0000000000B2";
+constexpr const char* kStrangerPassword = "other";
 
 std::string code(const json& reply) { return reply.value("result_code", "<none>"); }
 
@@ -34,11 +37,12 @@
     return fields;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test for this device's S00 status topics. Requiring
+// rfind(prefix, 0) == 0 is a starts-with test for the S00 status topics of `device`. Requiring
 // exactly 16 fields means a short record fails the match and is never indexed past its end.
 // `field` counts from 0.
-bool isStatusWith(const std::string& topic, std::size_t field, const std::string& value) {
-    if (topic.rfind(std::string("/") + kDevice + "/S00/1/", 0) != 0) return false;
+bool isStatusWith(const std::string& topic, std::size_t field, const std::string& value,
+                  const std::string& device = kDevice) {
+    if (topic.rfind("/" + device + "/S00/1/", 0) != 0) return false;
     auto fields = statusFields(topic);
     return fields.size() == 16 && fields[field] == value;
 }
@@ -64,11 +68,46 @@
         return false;
     }
 
+    // Makes the second account, starts its device and waits until the cloud lists it as online.
+    // Returns the account's token.
+    std::string makeStrangerWithRunningDevice() {
+        std::string token = peers.client().makeAccountWithDevice("13800000011", kStrangerPassword, kStrangerDevice,
+                                                                 "device-key-B2");
+        peers.startDevice(kStrangerDevice, "device-key-B2");
+        EXPECT_TRUE(waitForOnline(token, kStrangerDevice, true)) << peers.logs();
+        return token;
+    }
+
+    // Asks `device` for its status and returns the 16 fields of the first S00 record for it among
+    // the topics that reach `phone` from then on, or no fields when none comes in time.
+    std::vector<std::string> freshStatus(PhoneClient& phone, const std::string& token, const std::string& device) {
+        std::size_t before = phone.topics().size();
+        EXPECT_EQ(code(control(token, "00", "-1", device)), "0");
+        std::vector<std::string> answer;
+        phone.waitForTopic([&](const std::string&) {
+            auto topics = phone.topics();
+            for (std::size_t i = before; i < topics.size(); ++i) {
+                auto fields = statusFields(topics[i]);
+                if (topics[i].rfind("/" + device + "/S00/1/", 0) != 0 || fields.size() != 16) continue;
+                answer = fields;
+                return true;
+            }
+            return false;
+        });
+        return answer;
+    }
+
+    // Proves something only once `phone` has received a later topic of its own.
+    void expectNothingHeardOf(const PhoneClient& phone, const std::string& device) {
+        for (const auto& t : phone.topics()) EXPECT_EQ(t.find(device), std::string::npos) << t;
+    }
+
     // control_data is JSON text built by concatenation, so `value` must not contain a quote. For
     // example, value "1" gives {"value":"1"}.
-    json control(const std::string& token, const std::string& sensor, const std::string& value) {
+    json control(const std::string& token, const std::string& sensor, const std::string& value,
+                 const std::string& device = kDevice) {
         return peers.client().post("/sensor/control", {{"token", token},
-                                                       {"device_id", kDevice},
+                                                       {"device_id", device},
                                                        {"sensor_id", sensor},
                                                        {"sensor_type", "1"},
                                                        {"control_data", "{\"value\":\"" + value + "\"}"}});
@@ -86,11 +125,10 @@
     PhoneClient phone;
     // connect returns the CONNACK code, and 0 means the broker accepted the session.
     ASSERT_EQ(phone.connect(peers.brokerPort(), owner, kPassword), 0) << peers.logs();
-    // The stranger's token is valid, but its account owns only B2, never kDevice.
-    std::string strangerToken =
-        peers.client().makeAccountWithDevice("13800000011", "other", "105B0000000000B2", "device-key-B2");
+    // The stranger's token is valid and its own device runs, but its account never owns kDevice.
+    std::string strangerToken = makeStrangerWithRunningDevice();
     PhoneClient stranger;
-    ASSERT_EQ(stranger.connect(peers.brokerPort(), strangerToken, "other"), 0);
+    ASSERT_EQ(stranger.connect(peers.brokerPort(), strangerToken, kStrangerPassword), 0) << peers.logs();
 
     auto reply = control(owner, "06", "1");
     ASSERT_EQ(code(reply), "0") << reply.dump();
@@ -102,11 +140,7 @@
     EXPECT_TRUE(phone.waitForTopic([](const std::string& t) { return isStatusWith(t, 3, "011E"); }));
 
     // A status request brings one more full record.
-    std::size_t before = phone.topics().size();
-    // `before` is taken before the request, and the predicate ignores the topic text, so any topic
-    // arriving after it counts as the answer.
-    ASSERT_EQ(code(control(owner, "00", "-1")), "0");
-    EXPECT_TRUE(phone.waitForTopic([&](const std::string&) { return phone.topics().size() > before; }));
+    EXPECT_EQ(freshStatus(phone, owner, kDevice).size(), 16u) << peers.logs();
 
     // The cloud followed the status too.
     auto list = peers.client().post("/device/list", {{"token", owner}});
@@ -121,9 +155,44 @@
     peers.stopProcess(device);
     EXPECT_TRUE(phone.waitForTopic([](const std::string& t) { return t == std::string("/") + kDevice + "/S-1/1/0"; }));
     EXPECT_TRUE(waitForOnline(owner, kDevice, false));
-    // This runs after the offline topic reached the phone, so any topic for kDevice the stranger
-    // had been sent would already be recorded.
-    for (const auto& t : stranger.topics()) EXPECT_EQ(t.find(kDevice), std::string::npos) << t;
+    // The offline topic has passed the broker. Once the stranger's phone holds a later record, from
+    // its own device, any topic for kDevice it had been sent would already be recorded.
+    ASSERT_EQ(freshStatus(stranger, strangerToken, kStrangerDevice).size(), 16u) << peers.logs();
+    expectNothingHeardOf(stranger, kDevice);
+}
+
+TEST_F(BrokerRoadTest, TwoAccountsWithRunningDevicesEachCommandAndHearOnlyTheirOwn) {
+    peers.startDevice(kDevice, kDeviceKey);
+    ASSERT_TRUE(waitForOnline(owner, kDevice, true)) << peers.logs();
+    std::string strangerToken = makeStrangerWithRunningDevice();
+    PhoneClient phone;
+    ASSERT_EQ(phone.connect(peers.brokerPort(), owner, kPassword), 0) << peers.logs();
+    PhoneClient stranger;
+    ASSERT_EQ(stranger.connect(peers.brokerPort(), strangerToken, kStrangerPassword), 0) << peers.logs();
+
+    // No value means "not listed"; a listed device that is away would give false.
+    EXPECT_FALSE(peers.client().deviceOnline(owner, kStrangerDevice).has_value());
+    EXPECT_FALSE(peers.client().deviceOnline(strangerToken, kDevice).has_value());
+
+    ASSERT_EQ(code(control(owner, "06", "1")), "0");
+    ASSERT_TRUE(phone.waitForTopic([](const std::string& t) { return isStatusWith(t, 5, "1"); })) << peers.logs();
+    ASSERT_EQ(code(control(strangerToken, "07", "1", kStrangerDevice)), "0");
+    ASSERT_TRUE(stranger.waitForTopic([](const std::string& t) { return isStatusWith(t, 6, "1", kStrangerDevice); }))
+        << peers.logs();
+
+    // Neither can undo the other's setting, and the refused controls leave both devices as they were.
+    EXPECT_EQ(code(control(strangerToken, "06", "0")), "20001");
+    EXPECT_EQ(code(control(owner, "07", "0", kStrangerDevice)), "20001");
+    auto ownersStatus = freshStatus(phone, owner, kDevice);
+    ASSERT_EQ(ownersStatus.size(), 16u) << peers.logs();
+    EXPECT_EQ(ownersStatus[5], "1");
+    auto strangersStatus = freshStatus(stranger, strangerToken, kStrangerDevice);
+    ASSERT_EQ(strangersStatus.size(), 16u) << peers.logs();
+    EXPECT_EQ(strangersStatus[6], "1");
+
+    // Each phone's last record came after one of the other device's, so a stray topic would be here.
+    expectNothingHeardOf(phone, kStrangerDevice);
+    expectNothingHeardOf(stranger, kDevice);
 }
 
 TEST_F(BrokerRoadTest, TheModelsFanLevelsATimerOnATimeScaleAndLeavingTheBrokerWithTheStateKept) {
